In power mode the folder bar's tests check the title of the approve-all switch, but they never confirm it. If confirming there set the narrower edits scope, no test would notice. The tests should cover power mode from the question to the result: nothing is approved before the confirmation or after a cancel, confirming approves everything, and switching off clears the scope again.

The power mode section sets `Orvane::AppMode::power`, clears `approveScope` and checks that `switchTitle` is "Approve All". It then goes straight on to the status texts of the permission mode. The title is only a promise about what the switch does, and no confirmation follows it. `AgentController::ApproveScope` has two values, `edits` and `everything`, and a write of the scope answers a waiting approval that it covers. A wrong scope therefore changes which actions run without asking, and not just a label.

Suppose `confirmApproveAll()` in power mode set `Scope::edits`. The present lines still pass, because they read the title with no scope in force and then change `agentPermissionMode`. With the new lines, the comparison with `Scope::everything` fails right after the call. If the scope is right but the status lags behind, the check for "Approves everything" fails instead. I expect the program to pass as it stands, since "Approve All" without a mention of edits can hardly mean the narrower scope. That is an inference from the title, though, and it still has to be checked by running the tests.

I put the first checks directly after the title, where the mode is already set and the scope is empty. Because the scope starts empty, the value found afterwards must come from the confirmation. The permission mode texts that follow need approve-all to be off, so I call `turnOffApproveAll()` and check that the scope is empty before they run. The reason given in the old comment moves to that call, because the clearing at the top now serves the confirmation as well.

The model calls alone do not show that the switch holds back in this mode, so I also want a hosted test that clicks it. Setting `approveScope` directly would be shorter, but it would skip the decision that is in question, namely which scope the mode leads to. I prefer a separate test to a longer existing one, because the mode can then be set before the bar is hosted and the checkpoint sheet stays out of it. After the first click the question must be open while the scope is empty and `checked` is false. Cancelling must leave both like that. A second click and a confirmation must give `Scope::everything`, `checked` true and the status "Approves everything".

The last click covers the way back: the scope empties and no question opens, since withdrawing an approval needs no confirmation. I leave the wording of the question in power mode unchecked, because I have no firm ground for its exact text. The hosted test finds the buttons by their object names, which probably do not depend on the mode. I assert that the switch exists before reading its properties, so a missing item fails the test cleanly instead of crashing it.

@@ -49,10 +49,17 @@
   EXPECT_EQ(face()["statusText"], "Applies edits, asks before commands");
 
   settings.mode.set(Orvane::AppMode::power);
-  // The scope is cleared first because the two status texts below come from the permission mode
-  // and are checked with no approve-all in force.
+  // The scope is cleared first, so that the one found after confirming comes from power mode.
   h.controller->approveScope.set(std::nullopt);
   EXPECT_EQ(face()["switchTitle"], "Approve All");
+  views->folderBar()->confirmApproveAll();
+  EXPECT_EQ(h.controller->approveScope(), Scope::everything);
+  EXPECT_EQ(face()["statusText"], "Approves everything");
+  EXPECT_EQ(face()["switchOn"], true);
+  // The two status texts below come from the permission mode and are checked with no approve-all
+  // in force.
+  views->folderBar()->turnOffApproveAll();
+  EXPECT_FALSE(h.controller->approveScope());
   settings.agentPermissionMode.set(Orvane::AgentPermissionMode::modelDecides);
   EXPECT_EQ(face()["statusText"], "Model decides (experimental)");
   settings.agentPermissionMode.set(Orvane::AgentPermissionMode::autoApprove);
@@ -152,4 +159,27 @@
   EXPECT_TRUE(state->agents.showCheckpointsSheet());
 }
 
+TEST_F(AgentFolderBarTest, InPowerModeTheSwitchApprovesEverythingOnceConfirmed) {
+  // The mode is set before hosting, so the bar is in power mode from its first frame.
+  settings.mode.set(Orvane::AppMode::power);
+  host("AgentFolderBar { x: 10; y: 10; width: 880; views: viewsModel }");
+  auto* toggle = item("approveAllSwitch");
+  ASSERT_TRUE(toggle);
+  click(toggle);
+  ASSERT_TRUE(item("barConfirmApproveAll")) << "the wider scope is asked about too";
+  EXPECT_FALSE(h.controller->approveScope());
+  EXPECT_EQ(toggle->property("checked"), false);
+  click(item("barCancelApproveAll"));
+  EXPECT_FALSE(h.controller->approveScope());
+  EXPECT_EQ(toggle->property("checked"), false);
+  click(toggle);
+  click(item("barConfirmApproveAll"));
+  EXPECT_EQ(h.controller->approveScope(), Scope::everything);
+  EXPECT_EQ(toggle->property("checked"), true);
+  EXPECT_EQ(face()["statusText"], "Approves everything");
+  click(toggle);
+  EXPECT_FALSE(h.controller->approveScope()) << "off without a confirmation";
+  EXPECT_FALSE(item("barConfirmApproveAll"));
+}
+
 }  // namespace
